A client's history in ClientHistory always reads the whole year, even when the year archives are on a database server that can find records by its own indexes. A client with three sales in a busy year therefore costs the transfer of all that year's sales. Please let the history of sales, appointments and calls use the server's own search where the archive offers one. The rows, their order, the total and the handling of an unreadable amount must stay as they are, including for an empty codice fiscale. Archives that cannot search are still read through.

Today collect() calls file.scan() with a callback that compares the trimmed codice fiscale of each record with the wanted key and returns at once when they differ. The comparison happens in the client program, so every record has to arrive there before it can be rejected. Nothing in the call tells the archive which records are of interest.

For an archive in a folder this is acceptable, because finding the records means reading the file anyway. RecordFile can also stand for a table on a database server, though, and there the same scan carries the whole year across the network in order to keep a few rows. A sale record is 1517 bytes. A year of 40,000 sales is therefore 60,680,000 bytes, and if three of the sales belong to the client, only 4,551 of those bytes are of use.

RecordFile already has what is needed. scanCandidates() takes a set of FieldCriterion values and offers them to the store. A store that searches by itself hands over only the records that may match, in order, and scanCandidates() falls back to the ordinary scan where the store cannot search. Using it keeps collect() unaware of which kind of archive it has, which is better than asking for the location and branching here.

A criterion is looser than the test this history needs. It is satisfied when its text occurs anywhere in the field, without regard to case, while the history wants the trimmed field to equal the key exactly. The criterion can therefore only narrow the records down, and the byte comparison must stay in the callback as the decision. In the other direction it is safe: a field that equals the key after trimming necessarily contains the key, so no record that matches today is left out.

For example, take the key "ABC123" and three stored values: "ABC123", "abc123" and "XABC123". The present lines keep only the first. With the criterion, a server may hand over all three, and without the second test the other two would appear in the client's history and enter the total. With the comparison kept, the result is again the first record alone.

An empty key needs care. TextField::trimmed() and the encoding turn a blank input into an empty QByteArray, and the present comparison then accepts the records whose codice fiscale is blank. FieldCriterion treats an empty text as one that never matches, so a server given that criterion could return nothing. The window probably refuses an empty codice fiscale before it gets this far, but collect() should not change its answer on that assumption. I leave the criteria empty in this case, and scanCandidates() then reads the archive whole.

A character outside Windows-1252 is the less obvious case. Windows1252::encode() turns it into '?', so typing "Ā1" gives the key "?1", and today that key finds a record whose stored field is "?1". A FieldCriterion built from the typed text would report matchesNothing(), because the code page lacks the character. Building the criterion from the encoded key decoded again makes it look for "?1", which is what the comparison looks for as well. If a criterion still reports matchesNothing(), it is left out and the archive is read through.

These rules only make sense together, so I put the key, the criterion and the exact test in one small class, ClientKey, in the anonymous namespace. Its constructor prepares the encoded key once and derives the criterion from it, and matches() compares against the same bytes. If the two forms were built separately in collect(), a later change to the trimming or encoding of one could make the server omit records that the other would accept.

The criteria are held in a std::vector with at most one element. An optional criterion would be just as accurate, but scanCandidates() takes a span and already gives an empty span the meaning of a full scan. A vector converts to that span directly, and collect() needs no branch of its own.

The rest of the callback stays as it is. The line is still appended before the amount is read, and calls, whose amount index is negative, still return early. An unreadable amount still sets result.complete to false and returns false. scanCandidates() passes that false on to the store as a request to stop, so the sum still covers only the earlier records. Because the candidates come in archive order, the row with the unreadable amount is still the last one.

For archives that are read through, scanCandidates() also accepts byte offsets to fetch ahead. The callback reads only the codice fiscale of a record it rejects, so I pass the offset of that field's length byte. This affects only how long the loop waits for memory and has no influence on what is found. The amount and the fields of the line are not worth listing, since they are read only for the few records that match.

I considered the scan overload that takes ScanFields, which has a server send only the fields a visit reads. It would still send something for each record of the year, so it helps less than a search. It would also require this file to know which fields the call and appointment lines read, and those formatters live elsewhere. A field missing from the list would come back empty and spoil a line, so I leave that route alone.

The signature of collect() does not change, and ClientHistoryWindow calls it in the same way and gets the same Result. A StorageError during the search still leaves the function with the rows found so far in result, because the callback appends to it directly. The comment at the top of the file says that collect() scans the file, which becomes incomplete, so it has to describe the search as well.

Tests over a folder archive can pin down the results that must not move: a key that differs from a stored value only in case, a key contained in a longer stored value, a blank key against records with a blank codice fiscale, and a key with a character outside the code page. A case with an unreadable amount between two readable ones should expect two rows, the first amount as the sum and complete set to false. The search itself needs a server archive to be exercised, and the same cases should give the same answers there.

@@ -1,9 +1,12 @@
 /*
  * Builds a client's history for one year of sales, appointments or calls from a year record file.
- * definition() supplies the fixed texts and layout of each kind. collect() scans the file and
- * keeps the records whose codice fiscale matches. totalText() and printTitle() turn the result
+ * definition() supplies the fixed texts and layout of each kind. collect() keeps the records whose
+ * codice fiscale matches: an archive that can search by itself (a database server) is asked for the
+ * records that may match, any other is scanned whole. totalText() and printTitle() turn the result
  * into the shown total and the print heading. A private Source tells collect() which field holds
- * the codice fiscale, which holds the amount and how to format a line. Results accumulate in a
+ * the codice fiscale, which holds the amount and how to format a line. A private ClientKey holds
+ * the codice fiscale asked for, as the archive searches it and as each record is tested against
+ * it. Results accumulate in a
  * caller-owned Result, so each lookup needs a fresh one.
  */
 #include "clients/ClientHistory.h"
@@ -15,9 +18,12 @@
 #include "schedule/SchedaScadenza.h"
 #include "schedule/ScheduleLines.h"
 #include "screens/FixedColumn.h"
+#include "storage/FieldCriterion.h"
 #include "storage/RecordFile.h"
 #include "storage/TextField.h"
 #include "storage/Windows1252.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using FixedColumn::pad;
@@ -40,7 +46,7 @@
 // of each result row.
 struct Source
 {
-    int codFisc;
+    int codFisc; // searched by the archive where it can, then tested on each record handed over
     int amount; // -1 for calls
     QString (*line)(const RecordView&);
 };
@@ -59,6 +65,40 @@
     }
     return {SchedaChiamata::CodFisc, -1, CallLines::line};
 }
+
+// The codice fiscale asked for, in the two forms a lookup needs. criteria() is what the archive may
+// search by itself, and only narrows the records down: a criterion is also met by a field that
+// merely contains the text, in upper or lower case. matches() is the test that decides.
+class ClientKey
+{
+public:
+    // The key is trimmed and encoded so that it compares byte for byte with the stored field,
+    // which is trimmed as well. Matching is therefore exact and case-sensitive.
+    ClientKey(int field, const QString& codFisc)
+        : m_field(field), m_wanted(Windows1252::encode(TextField::trimmed(codFisc)))
+    {
+        // Built from the encoded key rather than from the typed text: a character outside the code
+        // page is then searched as the '?' that matches() compares, instead of matching nothing.
+        const FieldCriterion criterion(field, Windows1252::decode(m_wanted));
+        // An empty key matches the records without a codice fiscale, which no criterion can find.
+        // Without criteria the archive is read whole.
+        if (!criterion.matchesNothing())
+            m_criteria.push_back(criterion);
+    }
+
+    // At most one criterion; none when the archive has to be read whole.
+    const std::vector<FieldCriterion>& criteria() const { return m_criteria; }
+
+    bool matches(const RecordView& record) const
+    {
+        return record.raw(m_field).trimmed() == m_wanted;
+    }
+
+private:
+    int m_field;
+    QByteArray m_wanted;
+    std::vector<FieldCriterion> m_criteria;
+};
 
 } // namespace
 
@@ -95,13 +135,12 @@
 void collect(const RecordFile& file, const Definition& history, const QString& codFisc, Result& result)
 {
     const Source from = source(history.kind);
-    // The key is trimmed and encoded so that it compares byte for byte with the stored field,
-    // which is trimmed as well. Matching is therefore exact and case-sensitive.
-    const QByteArray wanted = Windows1252::encode(TextField::trimmed(codFisc));
+    const ClientKey client(from.codFisc, codFisc);
     // The callback's return value decides whether the scan goes on. It returns false only when an
     // amount cannot be read.
-    file.scan([&](qint64, const RecordView& record) {
-        if (record.raw(from.codFisc).trimmed() != wanted)
+    const auto visit = [&](qint64, const RecordView& record) {
+        // Tested even after a search by the archive, which may hand over more than the matches.
+        if (!client.matches(record))
             return true;
         // The line is added before the amount is read, so a record with an unreadable amount still
         // appears as the last row.
@@ -117,7 +156,13 @@
         }
         result.sum += *amount;
         return true;
-    });
+    };
+    // Where the archive is read whole, most records are another client's and only their codice
+    // fiscale is looked at, so its length byte is all that is worth fetching ahead.
+    const int readAhead[] = {file.layout().offset(from.codFisc)};
+    // Candidates come in file order, as in a plain scan, so the rows keep their order and an
+    // unreadable amount ends the lookup at the same record.
+    file.scanCandidates(client.criteria(), visit, readAhead);
 }
 
 QString totalText(const Definition& history, const Result& result)
